The dialogs return the file type the user picked through nFilterIndex, but the tests never check that value after a call. Please cover it for a type picked along with the name and for a list left alone, because a program may choose its save format from it.

The checks around the save dialog stop at the name side of the result. They compare nFileExtension and expect CommDlgExtendedError to be 0. In the toolkit test, the branch for a chosen file compares b.file, b.title and the folder. Neither place looks at nFilterIndex after the call. The header documents that field as both input and output: it holds the 1-based type shown first, and on return the type chosen. If the dialog stopped writing it back, or wrote a 0-based position, these checks would still pass.

I give this a small test of its own, because the neighbouring test is about names and extensions. The scripted choice already accepts a type number, where 0 keeps the type shown, so no new support is needed. Each row sets the type shown first, the type picked with the name, and the type expected back. Two rows leave the list alone, starting at 1 and at 3, so a dialog that always returns the first type fails on the second of them. The other two rows move from 1 to 4 and from 4 to 2, so a dialog that merely keeps its input fails on both.

Take the row that starts at 4 and picks 2. The new check wants nFilterIndex to be 2, and a stale 4 or a 0-based 1 would fail. The typed name is psf.dat, which already has an extension. The type should therefore add nothing, and the path must come back as typed. This keeps the question of which ending a type supplies out of this test.

The script bypasses the toolkit's own type list, so I also want a check in the toolkit test. Its user only types names and never touches the list, which opens on the first entry. A chosen file must therefore come back with nFilterIndex equal to 1. I put that check only in the branch for a chosen file, since the header does not say what the field holds after Cancel.

@@ -135,6 +135,27 @@
                   std::tuple(path, std::string(row.title), path.size() - std::strlen(row.title)));
         EXPECT_EQ(ofn.nFileExtension, extension);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+}
+
+TEST_F(FileDialogTest, TheChosenTypeIsReturnedInTheFilterIndex)
+{
+    // The type shown first, the type picked with the name (0: the list is left alone), and the
+    // type expected on return; all count from 1.
+    const struct { DWORD shown; int picked; DWORD returned; } rows[] = {
+        {1, 0, 1}, {3, 0, 3}, {1, 4, 4}, {4, 2, 2},
+    };
+    // The name has an extension, so no type adds one.
+    const std::string path = dir + "/psf.dat";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.shown) + ", then " + std::to_string(row.picked));
+        Buffers b;
+        OPENFILENAMEA ofn = description(b, 0);
+        ofn.nFilterIndex = row.shown;
+        testing_filedlg_begin({testing_file_choice(path, row.picked)});
+        ASSERT_NE(GetSaveFileNameA(&ofn), 0);
+        EXPECT_EQ(ofn.nFilterIndex, row.returned);
+        EXPECT_EQ(std::string(b.file), path);
     }
 }
 
@@ -371,6 +392,8 @@
             EXPECT_EQ(user.folder.toStdString(), dir + "/sub") << row.name;
         } else {
             EXPECT_EQ(std::string(b.file), row.chosen) << row.name;
+            // The user never touches the type list, so the first type comes back.
+            EXPECT_EQ(ofn.nFilterIndex, 1u) << row.name;
             // The title is the chosen path without `dir` and its slash, for example "new.txt".
             EXPECT_EQ(std::string(b.title), row.chosen.substr(dir.size() + 1)) << row.name;
             EXPECT_EQ(user.folder.toStdString(), dir) << row.name;
